When a save is given up during trip entry, the entry screen itself does not say what became of the trip. If the trip file was written but STAMM4.DAT was not, the next empty form appears as after a normal save. If the trip was not stored, the form simply opens again. Show a short German note for each outcome, naming the trip by its departure date. When the user leaves with ESC while STAMM4.DAT is still unwritten, remind them of that. The notes should pass by themselves after a few seconds and take no keystroke, so that typing ahead still works.

storeTrip returns a StoreOutcome with two separate errors, one for the trip file and one for STAMM4.DAT. EntryScreen::store() calls tripStored() on it and throws the rest away. For run() there are therefore only two results: true leaves the inner loop, and false goes through clearOffer() and KeyHelpPanel() back to the first field. The case where the trip is in the file but the master data are not cannot be told apart from a complete save.

The user has already met the prompts of promptedStoreStep by then, so they know that some write failed. What those prompts probably do not settle is the consequence. Someone who gives up on STAMM4.DAT and then sees an empty form can reasonably wonder whether the trip has to be typed again, and typing it again is the wrong move. Someone who gives up on the trip file sees the old values again and has to guess that they are not stored. The entry screen is the place that knows the answer, because it holds the outcome and decides where editing goes on.

I keep store() returning bool, since the loop still needs only that one decision, and let it announce the master data case itself. The departure date has to be read before storeTrip is called, because a successful store empties the form. In the other case the trip is still on the form, so run() can read trip.times().departureDate after the failure. That note comes after clearOffer() and before KeyHelpPanel(), so the key help that is already redrawn there also removes the note.

The obvious alternative is a message that waits for a key. I decide against it because the next thing on the screen is a date field. A user who types ahead would lose the first digit to the message, and every key sequence through a given-up save would need one more key. Instead I use FramedMessage on the key-help rows, followed by machine.pause() for 2500 milliseconds. The machine interface promises that the two keyboard calls show the current screen first, but it promises no such thing for pause(), so I call present() before it. The price is that a user who looks away can miss a note, which is one reason for the reminder on ESC.

That reminder needs a little state. A flag, masterPending_, records whether the last stored trip left STAMM4.DAT unwritten. It may change only when the trip itself was stored: a failed trip write never reaches the master data, so an earlier pending state has to survive it. A later trip whose store succeeds completely rewrites STAMM4.DAT with the current counters, so the flag then goes back to false. The flag lives as long as the EntryScreen object, so a fresh visit to trip entry starts without it.

Take a trip departing on 12.03.91 whose trip file write succeeds while STAMM4.DAT is given up. Today outcome.trip is empty, tripStored() is true, and the loop goes straight on to the next form. With the change, the rows first read "Die Reise vom 12.03.91 ist gespeichert." and "STAMM4.DAT folgt mit der kommenden Reise oder am Programmende." Then the next form comes up. If the user presses ESC there, two more lines say that STAMM4.DAT is not yet written, and run() returns as before.

If the trip file itself is given up for the same trip, store() returns false both today and afterwards. Today clearOffer() and the key help follow at once. With the change, the screen says "Die Reise vom 12.03.91 ist nicht gespeichert." and adds that it stays on the form and that ESC discards it. Editing then restarts at field 0, as it does now. When both files are written, tell() is never called, so ordinary entry has no delay.

FramedMessage expects code page 437, while the sources are written in UTF-8. I word the notes without umlauts, so the bytes are the same in both and no conversion is needed. The file name comes from MasterDataFile, so the text follows the constant. The longest line has a little over 60 characters, which should fit inside the frame from column 3.

A test should drive three paths on the headless machine: the master data given up, the trip file given up, and a clean save. It should pin down that the keys needed are the same as before and that the date in the note is the one typed, not an emptied field. It should also check that a failed trip write after a pending STAMM4.DAT still leads to the reminder on ESC, while a complete later save does not. Seeing the notes themselves probably needs a hook in pause(), because they are overdrawn afterwards.

@@ -1,7 +1,10 @@
 #include "trips/trip_entry.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "master/master_check.h"
+#include "master/master_data.h"
 #include "trips/allowance_screens.h"
 #include "trips/catch_up.h"
 #include "trips/store_trip.h"
@@ -24,11 +27,13 @@
  private:
   void beginTrip();
   bool store();
+  void tell(const std::string& first, const std::string& second);
   void clearOffer();
 
   App& app_;
   TripFormScreen form_;
   int current_ = 0;  // the field being edited (0-based, item - 1)
+  bool masterPending_ = false;  // the last trip stored is not yet in STAMM4.DAT
 };
 
 void EntryScreen::beginTrip() {
@@ -37,13 +42,32 @@
   form_.model().beginTrip();
 }
 
+// Two lines over the key help for a moment; the caller redraws those rows.
+// No key is waited for: the next one typed belongs to the form. The texts do
+// without umlauts, so they are the same in code page 437.
+void EntryScreen::tell(const std::string& first, const std::string& second) {
+  constexpr int NoteMilliseconds = 2500;
+  FramedMessage(app_.ui, app_.colours.keyHelp, {first, second});
+  app_.machine.present();
+  app_.machine.pause(NoteMilliseconds);
+}
+
 // True once the trip is in the trip file; a write given up leaves it on the
 // form. A master data file given up is written with the next trip or at
-// program end; the trip itself is stored.
+// program end; the trip itself is stored, and the user is told so.
 bool EntryScreen::store() {
   TripModel& trip = form_.model();
-  return storeTrip(app_.master, app_.kmAccountingOff, trip.items(), trip.allowance(), promptedStoreStep(app_))
-      .tripStored();
+  // Storing empties the form: the date for the note is taken before.
+  const std::string departure = trip.times().departureDate;
+  const StoreOutcome outcome =
+      storeTrip(app_.master, app_.kmAccountingOff, trip.items(), trip.allowance(), promptedStoreStep(app_));
+  // A trip not stored never got to the master data: what was pending stays so.
+  if (!outcome.tripStored()) return false;
+  masterPending_ = static_cast<bool>(outcome.master);
+  if (masterPending_)
+    tell("Die Reise vom " + departure + " ist gespeichert.",
+         std::string(MasterDataFile) + " folgt mit der kommenden Reise oder am Programmende.");
+  return true;
 }
 
 // The higher-allowance offer of a trip that could not be stored is gone when
@@ -64,12 +88,19 @@
   for (;;) {
     beginTrip();
     for (;;) {
-      if (!form_.editAndConfirm(current_)) return;
+      if (!form_.editAndConfirm(current_)) {
+        if (masterPending_)
+          tell(std::string(MasterDataFile) + " ist noch nicht geschrieben.",
+               "Das folgt am Programmende oder mit einer weiteren Reise.");
+        return;
+      }
       if (!isOfficeDay(trip.items()[ti::purpose]))
         offerHigherAllowance(app_.ui, c, trip.times(), app_.master, trip.calculation(), trip.value(ti::returnTime),
                              trip.allowance());
       if (store()) break;
       clearOffer();
+      tell("Die Reise vom " + trip.times().departureDate + " ist nicht gespeichert.",
+           "Sie bleibt im Formular stehen, ESC verwirft sie.");
       KeyHelpPanel(app_.ui, c.keyHelp, c.highlight);
       current_ = 0;
     }
